The dive count checks do not cover a tank used with different gases, or a gas breathed from different tanks. A tank's count could be mixed up with its gas's count unnoticed. Check such dives, with the plain number, the text and the keyed text agreeing.

The fixture's use() links a dive to a tank and a gas through one THTankAndGas row, so a tank and a gas each reach their dives through the same kind of row. The check just before the GasMixTest case expects "2 Dives" from a tank's divesCountString(). The existing count checks probably always pair one tank with one gas, in which case the two totals move together. A count that followed the wrong side of the row could then still look right. THTank and THGas also both declare diveCount(), and I want that number held to the same answer as the text.

I break the pairing with two tanks, two gases and two dives. The first dive has steel with air and pony with air, and the second has steel with nitrox. Steel must then report 2 and "2 Dives", while pony, air and nitrox must each report 1 and "1 Dive". Air is the most useful case: it has two rows through different tanks, but both belong to the first dive. Counting rows instead of distinct dives would give 2 for air, and so would reading the count of the steel tank it is used with.

Each of the four objects needs the same three comparisons: diveCount(), divesCountString() and valueForKey() with "divesCountString". I put them in one template helper beside use(), because THTank and THGas share only THManagedObject, which declares neither getter. The expected text stays a literal argument. Building it from the number would repeat the singular and plural rule inside the test and could hide a mistake in it. Three of the objects expect the same text, so the helper also takes a label and passes it to SCOPED_TRACE, which makes a failure name the object concerned.

I add a separate test and leave the existing assertions as they are. Nothing in the model has to change, since the headers describe both counts as numbers of distinct dives. Observer reports for a gas's count stay out of this test, because its purpose is the values and not the notifications.

@@ -52,6 +52,15 @@
         row->setObjectForKey(QStringLiteral("relationshipGas"), gas);
         dive->addTankAndGas(row);
         return row;
+    }
+
+    // The number, the text and the text by key of a tank or gas must tell the same count.
+    template <typename T> void expectDives(const char *what, const T *object, int count, const char *text)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(object->diveCount(), count);
+        EXPECT_EQ(object->divesCountString(), QString::fromLatin1(text));
+        EXPECT_EQ(object->valueForKey(QStringLiteral("divesCountString")).toString(), QString::fromLatin1(text));
     }
 };
 
@@ -154,6 +163,22 @@
     EXPECT_EQ(tank->divesCountString(), QStringLiteral("2 Dives"));
 }
 
+TEST_F(GasAndTankTest, DiveCountsKeepTanksAndGasesApart)
+{
+    auto *steel = insert<THTank>();
+    auto *pony = insert<THTank>();
+    THGas *air = gas(21, 0);
+    THGas *nitrox = gas(32, 0);
+    THDive *first = THFixtureLogbook::dive(context(), {});
+    use(first, steel, air);
+    use(first, pony, air); // the same gas from two tanks is still one dive
+    use(THFixtureLogbook::dive(context(), {}), steel, nitrox);
+    expectDives("steel", steel, 2, "2 Dives");
+    expectDives("pony", pony, 1, "1 Dive");
+    expectDives("air", air, 1, "1 Dive");
+    expectDives("nitrox", nitrox, 1, "1 Dive");
+}
+
 TEST(GasMixTest, DescriptionNamesTheObjectAndItsShares)
 {
     THGasMix mix;
